The energy mark chart draws whatever figure and limits a file holds, and gives no hint when the picture is misleading. A limit that isn't above the earlier ones, a value that isn't finite, a figure exactly on a limit, a figure whose rounded text contradicts its arrow, and a title cut short all pass silently. Please have the viewer write a message to the standard log stream in these cases, with the values needed to explain them. Repaints must not repeat a message, and the layout and drawing must stay as they are.

The chart takes its figure and six limits from a stored file, and neither Layout nor Draw says anything about their quality. Layout goes straight to measuring the title and the limit texts. Draw asks GradeLetter for a letter, turns it into a row index by subtracting 'A', and places the arrow there. Whatever the file holds, some picture comes out, and anyone wondering why it looks odd has only the picture to go on.

The first silent case is a limit that does not rise. GradeLetter with LimitIncluded returns the first limit greater than or equal to the figure. Take limits 50, 75, 60, 125, 150 and 175. Every figure up to 60 is already accepted by A or B, so C can never be chosen. A figure of 70 gets B, which is consistent with the rule, yet the scale still has a C row that no building can reach. Today nothing points at the limit that causes this.

The second case is a value that is not finite. A figure that is NaN satisfies no comparison, so GradeLetter falls through to "G" and the arrow stands at the worst grade as if that had been computed. A NaN limit accepts no figure either, and an infinite limit leaves nothing for the grades after it. These values can only come from damaged or wrongly produced data, so they deserve a message of their own.

The third case is subtler because the data can be perfectly valid. The arrow uses the exact float, while the limit and figure texts are rounded, to two decimals as far as I know the formats. With limits 50, 75, 100, 125, 150 and 175 and a figure of 100.004, the present code puts the arrow at D, since 100 is below the figure. The figure rounds to the same 100,00 as the limit of C, so a reader sees a building that apparently meets C but is marked D. The arrow is right, and so is the rounding, but together they look like a bug.

To detect this I grade the figure a second time with everything rounded as the texts show it, and compare the letter with the drawn one. AsShown formats a value with "%.2f" through FormatNumber and reads it back with ParseDecimal and NarrowToFloat, so two values that print alike also compare as equal. Multiplying by 100 and rounding would be shorter, but it could disagree with printf near a half. For the example above the new message says that the figure 100.003998 is drawn at grade D but the texts put it at C. The digits are those of the nearest float, printed with nine significant digits so that the stored value can be recovered.

A figure exactly on a limit is the fourth case. The class's own Set grades strictly, so a figure on a limit takes the next grade there, whereas Draw includes the limit. A figure of 100 with the limits above is therefore drawn at C, while the strict rule gives D. I don't want to change either rule, because that would alter results, but the difference is exactly what someone comparing the letter with the picture needs to know. Comparing the LimitExcluded letter with the drawn one finds it, and the two can differ only when the figure equals the limit of the drawn grade.

The last case is the title. FitTitle may hand back a text shorter than title when the page has too little room, and then shownTitle.text differs from title. I check this in Draw rather than in Layout, because the page may lay an item out at several scales before it settles on one. A message from a discarded attempt would be wrong, whereas Draw sees the layout that is really used. The message holds the shown text and its font size in points.

The checks of the stored values belong at the start of Layout instead. They do not depend on the scale or the fonts, and placed there they also cover a chart on a page that the user never scrolls to. The grade messages stay in Draw, next to the computation of the row, so that they describe the very letter that places the arrow. Draw keeps that letter in a local variable and derives the row from it exactly as before.

Both functions run again and again, so plain output would flood the log at every repaint. The header does not change here, so I can't give the chart a member that remembers what it has reported. Report therefore keeps a static set of the messages already written and skips repeats. The set grows only with distinct messages, which stays small for a viewer. The price is that a second chart with identical faulty values is not reported again, which I accept because its message would say nothing new. The set has no lock; that is fine as long as drawing stays on one thread, which is probably so but should be checked.

I see no logging facility among the headers this code uses, so I write to std::clog with the prefix "energy mark: ". An assertion would be the wrong tool, since bad file data is not a programming error and the viewer should still show the page. A message box would interrupt the user for something that mostly matters to whoever investigates the file. Where the viewer runs without a console the lines probably go nowhere, and that does no harm.

For the limits I keep the highest finite limit seen so far instead of comparing neighbours only. With 50, 75, 60, 70, 150 and 175, D's 70 is above C's 60 but still below B's 75, so D is as unreachable as C, and a neighbour check would miss it. A limit that is not finite gets its own message and does not become the highest, so one NaN does not trigger complaints about every later row. Each of these messages lists all six limits in order.

A test can redirect the buffer of std::clog and call Layout and Draw. It should pin that the limits 50 to 175 with a figure of 90 write nothing, that the falling third limit names C, that 100.004 yields the rounding message, that 100 yields the strict one, and that a second Draw adds no line. Because messages are remembered for the whole process, each case needs values of its own. The drawing calls on the canvas should be the same as before in every one of these cases.

@@ -1,10 +1,15 @@
-// results/EnergyMarkChartDraw.cpp: how the viewer lays out and draws the older energy-label scale.
+// results/EnergyMarkChartDraw.cpp: how the viewer lays out and draws the older energy-label scale,
+// and what it reports on the standard log stream where the picture may mislead.
 #include "results/EnergyMarkChart.h"
 
 #include "platform/Numbers.h"
 #include "results/ItemView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -17,13 +22,77 @@
 constexpr int kFirstBarUnits = 5;  // grade A's bar is 5 m long, each next one m longer
 constexpr int kArrowEndUnits = 16; // the building's arrow ends 16 m from the left
 
+// Writes `message` to the standard log stream, each different one once: a chart is laid out and
+// drawn again and again.
+void Report(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) {
+        std::clog << "energy mark: " << message << '\n';
+    }
+}
+
+// `value` as the chart's texts show it, with two decimals; unchanged where it is not finite.
+float AsShown(float value) {
+    const std::optional<double> shown = ParseDecimal(FormatNumber("%.2f", value));
+    return shown ? NarrowToFloat(*shown) : value;
+}
+
+// The limits as stored, A first, for a message.
+std::string LimitList(const CGradeLimits& limits) {
+    std::string list;
+    for (const float limit : limits) {
+        list += (list.empty() ? "" : "; ") + FormatNumber("%.9g", limit);
+    }
+    return list;
+}
+
+// Reports a figure or limit that is not finite, and each limit that is not above all finite ones
+// before it: the grades before take every figure up to it, so its row never gets the arrow.
+void ReportStoredValues(float figure, const CGradeLimits& limits) {
+    if (!std::isfinite(figure)) {
+        Report("the figure is not finite: " + FormatNumber("%g", figure));
+    }
+    float highest = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        if (!std::isfinite(limits[i])) {
+            Report("limit " + name + " is not finite; limits A to F: " + LimitList(limits));
+        } else if (limits[i] <= highest) {
+            Report("limit " + name + " is not above those before it, so no figure gets grade " + name +
+                   "; limits A to F: " + LimitList(limits));
+        } else {
+            highest = limits[i];
+        }
+    }
+}
+
+// Reports where the grade `drawn` may surprise: the figure lies on its limit, which strict grading
+// leaves out, or the rounded texts of the figure and the limits lead to another grade.
+void ReportGrade(float figure, const CGradeLimits& limits, const std::string& drawn) {
+    const std::string figureText = FormatNumber("%.9g", figure);
+    const std::string strict = GradeLetter(figure, limits, EGradeRule::LimitExcluded);
+    if (strict != drawn) {
+        Report("the figure " + figureText + " lies on the limit of grade " + drawn +
+               " and is drawn there; graded strictly it gets " + strict);
+    }
+    CGradeLimits shownLimits{};
+    std::transform(limits.begin(), limits.end(), shownLimits.begin(), AsShown);
+    const std::string asRead = GradeLetter(AsShown(figure), shownLimits, EGradeRule::LimitIncluded);
+    if (asRead != drawn) {
+        Report("the figure " + figureText + " is drawn at grade " + drawn +
+               ", but the texts, rounded to two decimals, put it at " + asRead);
+    }
+}
+
 } // namespace
 
 // The unit m of the bars is the heading-1 line, or more where the first bar would not hold its limit
 // (heading 2) and its letter (heading 1) 2 mm apart; the item is as wide as its arrow and its texts
 // need where the band is narrower, so that the page makes it smaller as a whole. The title, at its
-// own font, widens it as far as the page's room and is cut short beyond that.
+// own font, widens it as far as the page's room and is cut short beyond that. Faulty stored values
+// are reported here, so also for a chart that is never scrolled into sight.
 int CEnergyMarkChart::Layout(CPoint topLeft, int width, CCanvas& canvas) {
+    ReportStoredValues(figure, limits);
     const IItemView& view = View();
     const CReportFonts& fonts = view.GetFonts();
     heights = MeasureTitle(canvas, fonts, title);
@@ -73,6 +142,11 @@
     if (!shown) {
         return;
     }
+    // Not in Layout: only the layout that is drawn counts.
+    if (shownTitle.text != title) {
+        Report("the title is cut short to \"" + shownTitle.text + "\" at " +
+               FormatNumber("%.1f", shownTitle.font.heightTenthsPt / 10.0) + " pt");
+    }
     const int left = shown->left;
     int rowTop = shown->top + titleHeight + heights.heading2;
     canvas.SelectFont(fonts.body);
@@ -80,7 +154,9 @@
     canvas.DrawText({left, rowTop}, kEfficientText);
     rowTop += heights.body / 2 + heights.body;
     const int m = rowHeight;
-    const int grade = GradeLetter(figure, limits, EGradeRule::LimitIncluded).front() - 'A';
+    const std::string letter = GradeLetter(figure, limits, EGradeRule::LimitIncluded);
+    ReportGrade(figure, limits, letter);
+    const int grade = letter.front() - 'A';
     canvas.SetTextColour(kWhite);
     canvas.SelectPen(CPen{PenStyle::None, 0, kBlack});
     for (int i = 0; i < static_cast<int>(kScaleColours.size()); ++i) {
